The REALITY certificate tests build the server's certificate with the public key that `ed25519LeafOf` returns, so the code under test supplies its own expected value. The test named for reading the key and signature never compares the key with anything. If the wrong 32 bytes were read, both sides could agree and the tests would still pass, while a real server's certificate was refused. The expected key should come from OpenSSL's key pair, and the key that is read should be checked against it. A changed bit in any byte of the public key or the MAC should also be shown to cause rejection.

`realityCertificate` is meant to stand in for the server. It makes a self-signed Ed25519 certificate and overwrites the last 64 bytes with HMAC-SHA512 of the public key under the auth key. The weak point is where that public key comes from: the helper calls `ed25519LeafOf(der)` and feeds `leaf->publicKey` into the HMAC. `ed25519LeafOf` is one of the two functions these tests exist to check, and `isRealityCertificate` probably relies on it as well. The helper therefore is not an independent server, because it repeats whatever the client code believes the key to be.

The second test ought to catch a misread key, since its name says that it reads the key and signature. It compares `leaf->signature` with the last 64 bytes of the DER, but it makes no statement about `leaf->publicKey`. The EC and RSA checks only say that those key types give nothing. So no assertion in that test ties the returned key to the key that OpenSSL generated.

A concrete misreading shows the effect. In the certificate, the Ed25519 key is the content of a BIT STRING, and a zero byte for the unused-bit count comes directly before it. Suppose `ed25519LeafOf` started one byte early and returned that zero byte followed by the first 31 key bytes. Today the helper would compute its HMAC over those shifted 32 bytes, and `isRealityCertificate` would do the same if it uses the same reader, so `ASSERT_TRUE` would hold.

The flipped-key case would not notice either. `std::search` looks for `leaf->publicKey` in the DER, and the shifted window does occur there, so `ASSERT_NE` passes. `keyAt[31]` then changes a byte inside that window, and the certificate is rejected as expected. Every check agrees with the mistake, yet a genuine server computes its HMAC over the true key and would be refused by such a client.

With an independent key the same mistake shows up at once. The helper computes the HMAC over the key that OpenSSL reports, the shifted reading gives a different HMAC, and the first `ASSERT_TRUE` fails. Comparing `leaf->publicKey` with that same key fails too, and this second failure says directly that the reader is at fault and not the HMAC comparison.

The natural source is the `EVP_PKEY` inside `selfSigned`, because it exists before any DER does. `EVP_PKEY_get_raw_public_key` returns the 32 raw bytes for Ed25519 and comes from the OpenSSL header that is already included. `selfSigned` currently returns only DER and frees the key, so it has to hand back two things. I return a small struct, `MadeCertificate`, with `der` and `publicKey`, so that the certificate and its key cannot be mixed up at the call sites.

I considered parsing the finished DER again with `d2i_X509` and `X509_get_pubkey` inside the helper. That would also avoid `ed25519LeafOf`, but it takes a detour through a parser that the client code may itself use, and it adds more objects to free. Taking a fixed offset from the end of the DER would be shorter, but it would put a second layout assumption into the tests. Asking the key pair needs neither.

The raw form does not exist for EC P-256 or RSA keys, and asking for it would only leave an error in OpenSSL's queue. I therefore read it only when `type` is "ED25519" and leave `publicKey` empty otherwise, which the struct's comment states. The call takes the buffer size in and writes the length back, so I expect both a return value of 1 and a length of 32. The HMAC length is worth an expectation as well, because the helper relies on SHA-512 filling exactly the 64 bytes it overwrites.

The existing rejection table changes bit 0 of one MAC byte, the last, and of one key byte, the one at index 31. A comparison that looked only at the final 32 MAC bytes would still reject that flipped MAC. For a valid certificate, I want to go through all 64 MAC positions and all 32 key positions, changing one bit in a fresh copy each time. Under such a partial comparison, positions 0 to 31 of the MAC would each be reported as wrongly accepted.

These expectations follow from the contract in the headers: the signature field holds HMAC-SHA512 of the auth key and the certificate's key. Changing any MAC byte makes the stored value differ from the computed one, and changing any key byte changes the input of the computation. The loops use `EXPECT_FALSE` with the byte index in the message, so one run names each position that fails. Before them, the unmodified certificate has to pass, since otherwise the rejections would prove nothing.

For the key loop I locate the key in the DER by searching for the key pair's bytes, in the same way as the flipped-key case does. That case should search for the independent key as well, so that the byte it changes is certainly part of the real key. It still reads the leaf, because its check that the signature is 64 bytes long remains useful. The search also deserves a direct include of `<algorithm>`, and `std::string` is used here without its own header, so I add `<string>` too.

The rest is adaptation. The rejection cases that call `selfSigned` need its `der` member, and `good` can be a reference to the DER of the made certificate, so the other cases keep their wording. The case names and their expected results stay as they are. What the tests should pin down afterwards is that the key read is the key generated, that a certificate built from that key alone is accepted, and that each single-bit change in the two fields leads to rejection.

@@ -7,6 +7,8 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/security/reality/certificate_check.h"
@@ -16,7 +18,14 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes selfSigned(const char* keyType) {
+// A certificate with the key OpenSSL made for it, so that what the code under test reads can be
+// held against something it did not read itself.
+struct MadeCertificate {
+  Bytes der;
+  Bytes publicKey;  // the raw Ed25519 key, from the key pair; empty for other key types
+};
+
+MadeCertificate selfSigned(const char* keyType) {
   const std::string type = keyType;
   EVP_PKEY* key = type == "EC"    ? EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")
                   : type == "RSA" ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{2048})
@@ -36,23 +45,30 @@
   int n = i2d_X509(cert, nullptr);
   EXPECT_GT(n, 0) << keyType;
   if (n <= 0) return {};
-  Bytes der(static_cast<std::size_t>(n));
-  unsigned char* p = der.data();
+  MadeCertificate made;
+  made.der.resize(static_cast<std::size_t>(n));
+  unsigned char* p = made.der.data();
   i2d_X509(cert, &p);
+  if (type == "ED25519") {
+    made.publicKey.resize(32);
+    std::size_t size = made.publicKey.size();
+    EXPECT_EQ(EVP_PKEY_get_raw_public_key(key, made.publicKey.data(), &size), 1);
+    EXPECT_EQ(size, 32u);
+  }
   X509_free(cert);
   EVP_PKEY_free(key);
-  return der;
+  return made;
 }
 
 // What the REALITY server does to its certificate: the last 64 bytes, the Ed25519 signature
 // value, become HMAC-SHA512(auth key, public key).
-Bytes realityCertificate(const AuthKey& authKey) {
-  Bytes der = selfSigned("ED25519");
-  auto leaf = ed25519LeafOf(der);
-  EXPECT_TRUE(leaf);
+MadeCertificate realityCertificate(const AuthKey& authKey) {
+  MadeCertificate made = selfSigned("ED25519");
   unsigned int len = 64;
-  HMAC(EVP_sha512(), authKey.data(), static_cast<int>(authKey.size()), leaf->publicKey.data(), 32, der.data() + der.size() - 64, &len);
-  return der;
+  HMAC(EVP_sha512(), authKey.data(), static_cast<int>(authKey.size()), made.publicKey.data(), made.publicKey.size(),
+       made.der.data() + made.der.size() - 64, &len);
+  EXPECT_EQ(len, 64u);
+  return made;
 }
 
 AuthKey randomAuthKey() {
@@ -63,7 +79,8 @@
 
 TEST(RealityCertificate, OnlyTheServersCertificateForThisSessionPasses) {
   const AuthKey key = randomAuthKey();
-  const Bytes good = realityCertificate(key);
+  const MadeCertificate made = realityCertificate(key);
+  const Bytes& good = made.der;
   ASSERT_TRUE(isRealityCertificate(good, key));
 
   Bytes flippedMac = good;
@@ -73,7 +90,7 @@
   ASSERT_TRUE(leaf);
   ASSERT_EQ(leaf->signature.size(), 64u);
   // The key sits right before the signature algorithm and signature at the end; change its last byte.
-  auto keyAt = std::search(flippedKey.begin(), flippedKey.end(), leaf->publicKey.begin(), leaf->publicKey.end());
+  auto keyAt = std::search(flippedKey.begin(), flippedKey.end(), made.publicKey.begin(), made.publicKey.end());
   ASSERT_NE(keyAt, flippedKey.end());
   keyAt[31] ^= 0x01;
 
@@ -86,9 +103,9 @@
       {"another session's key", good, randomAuthKey()},
       {"a flipped MAC bit", flippedMac, key},
       {"another public key under the same MAC", flippedKey, key},
-      {"an honestly signed Ed25519 certificate", selfSigned("ED25519"), key},
-      {"an ECDSA certificate", selfSigned("EC"), key},
-      {"an RSA certificate", selfSigned("RSA"), key},
+      {"an honestly signed Ed25519 certificate", selfSigned("ED25519").der, key},
+      {"an ECDSA certificate", selfSigned("EC").der, key},
+      {"an RSA certificate", selfSigned("RSA").der, key},
       {"no certificate", Bytes{}, key},
       {"cut short", Bytes(good.begin(), good.end() - 10), key},
       {"not DER", Bytes(300, 0x30), key},
@@ -96,13 +113,36 @@
   for (const auto& c : rejected) EXPECT_FALSE(isRealityCertificate(c.der, c.key)) << c.name;
 }
 
+TEST(RealityCertificate, EveryByteOfTheKeyAndTheMacCounts) {
+  const AuthKey key = randomAuthKey();
+  const MadeCertificate made = realityCertificate(key);
+  ASSERT_TRUE(isRealityCertificate(made.der, key));
+
+  const std::size_t macAt = made.der.size() - 64;
+  for (std::size_t i = 0; i < 64; ++i) {
+    Bytes der = made.der;
+    der[macAt + i] ^= 0x01;
+    EXPECT_FALSE(isRealityCertificate(der, key)) << "MAC byte " << i;
+  }
+
+  const auto found = std::search(made.der.begin(), made.der.end(), made.publicKey.begin(), made.publicKey.end());
+  ASSERT_NE(found, made.der.end());
+  const auto keyAt = static_cast<std::size_t>(found - made.der.begin());
+  for (std::size_t i = 0; i < 32; ++i) {
+    Bytes der = made.der;
+    der[keyAt + i] ^= 0x01;
+    EXPECT_FALSE(isRealityCertificate(der, key)) << "public key byte " << i;
+  }
+}
+
 TEST(RealityCertificate, ReadsTheKeyAndSignatureOfEd25519CertificatesOnly) {
-  Bytes der = selfSigned("ED25519");
-  auto leaf = ed25519LeafOf(der);
+  const MadeCertificate made = selfSigned("ED25519");
+  auto leaf = ed25519LeafOf(made.der);
   ASSERT_TRUE(leaf);
-  EXPECT_EQ(leaf->signature, Bytes(der.end() - 64, der.end()));
-  EXPECT_FALSE(ed25519LeafOf(selfSigned("EC")));
-  EXPECT_FALSE(ed25519LeafOf(selfSigned("RSA")));
+  EXPECT_EQ(Bytes(leaf->publicKey.begin(), leaf->publicKey.end()), made.publicKey);
+  EXPECT_EQ(leaf->signature, Bytes(made.der.end() - 64, made.der.end()));
+  EXPECT_FALSE(ed25519LeafOf(selfSigned("EC").der));
+  EXPECT_FALSE(ed25519LeafOf(selfSigned("RSA").der));
 }
 
 }  // namespace
